When `lint` reports a word or flag name outside the vocabulary, it says only that a standard noun, term or flag was expected. An author who typed `outptu` for `output` has to search the word lists to see what was meant.

A finding should also name the vocabulary entries that the word narrowly misses: one character too many, missing or wrong, or two neighbouring characters swapped. This should cover root words, subcommand words, local flags and persistent flags. Words shorter than four characters, and words with no such entry, should keep today's message. What gets reported must not change.

Both checks work the same way: they look a word up with `contains`, and when the lookup fails they push a sentence built from the word and a fixed ending such as ", expected standard noun" or ", expected standard flag". `contains` compares exactly, so a misspelled standard word and a completely invented one produce the same kind of sentence. The author learns that the word is wrong, but not that the right one is a single keystroke away.

The information needed for a better message is already at hand. At each of the four places that report something, the list that was just searched is a member of the check: `nouns_`, `nouns_` with `verbs_`, `cmdFlags_` or `globalFlags_`. So the finding can be completed on the spot with a short tail, and neither the runner nor the `Results` type has to know about it. The framework's own lookup already adds suggestions to its unknown-command error, so a hint of this kind fits what users of these tools expect.

I define closeness as exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A general edit distance with a threshold of two or three would catch more, but it would also propose unrelated words, because command words and flag names are short. A wrong proposal is worse than none here, since the author may rename a flag to something with another meaning. One slip also needs no distance table. `isNearMiss` drops the common prefix of the two strings, and what remains can be decided with a few comparisons.

After the prefix is dropped, the two remainders differ at their first character, or at least one of them is empty. If one is longer by one, skipping its first character must give the other. If they have equal length, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. Two identical strings leave two empty remainders, and the function answers false for them. That case does not arise from the current calls, because a word found in the list is not reported, but the function should still be correct on its own.

Take a local flag `outptu` and assume that `cmdFlags_` contains `output`. Today the finding reads "unexpected flag outptu, expected standard flag". With the hint, the common prefix is `outp`, the remainders are `tu` and `ut`, and these are crossed with nothing after them. The finding becomes "unexpected flag outptu, expected standard flag (did you mean output?)". A flag `frobnicate` with no entry one slip away gets an empty hint, so its text stays "unexpected flag frobnicate, expected standard flag".

Very short words need a lower bound. A two-letter word is one substitution away from every two-letter entry that shares a letter with it in the same position, so a hint for it would be mostly noise. I set the minimum at four characters, measured on the reported word. A three-letter word such as `lst` therefore keeps the plain message even if `list` is an entry, and that is the price of the bound. An empty root word falls under the same rule.

More than one entry can be one slip away. A subcommand `lest` is equally close to `list` and `test`, if both are in the vocabulary, and the code has no ground for preferring either. I therefore name all of them, joined with " or ", in the order of the lists, which puts nouns before verbs for a subcommand. Subcommand words are accepted from both lists, so the hint has to search both. An entry that stands in both lists is named once.

The hint consults only the lists that the failed lookup used. A misspelled persistent flag is compared with `globalFlags_` and not with `cmdFlags_`, because proposing a command flag there would lead straight to the next finding. For the same reason the root word is compared with nouns alone. This keeps the advice consistent with the rule: renaming to a proposed entry makes that lookup succeed.

The conditions that decide whether something is reported stay as they are, and so do the keys `cmd_->use` and `cmd.use`. The number and order of findings are therefore the same, and the runner's `Run`, which is true when no check reports anything, gives the same answer. The visible difference is a longer text for near misses, which also makes the printed table wider in those rows. Whether anything compares the full text of such a finding still has to be checked; I put the hint at the very end so that the existing sentence remains an unbroken prefix.

A test should pin each kind of slip once, for instance `outputs`, `outpt`, `outpat` and `outptu` against a list holding `output`. It should also show that two slips give the plain message, and that a three-character word gets no hint. A subcommand close to both a noun and a verb should pin the " or " form and its order. Finally, a persistent flag one slip away from an entry that only `cmdFlags_` holds should get no hint, because that fixes which list each finding consults.

@@ -2,9 +2,15 @@
  * Checks the words and flag names of the tree above the `lint` command against the vocabulary.
  * `Init` must run before `Execute`, since it picks the parent of the `lint` command as the root
  * and copies the word lists. `PLQTerms` looks at the root and its direct subcommands, while
- * `PLQFlags` descends recursively and gathers its findings in a member.
+ * `PLQFlags` descends recursively and gathers its findings in a member. A finding also names the
+ * entries its word narrowly misses, taken from the lists that the word was checked against.
  */
 #include "runtime/plugin/lint.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace runtime::lint {
 namespace {
@@ -27,6 +33,46 @@
   return cmd.PersistentFlags().HasFlags();
 }
 
+// Shorter words are one slip away from too many entries for a guess to help.
+constexpr std::size_t kMinHintLength = 4;
+
+// Whether `word` is `entry` with one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isNearMiss(std::string_view word, std::string_view entry) {
+  const auto differ = std::mismatch(word.begin(), word.end(), entry.begin(), entry.end());
+  const auto shared = static_cast<std::size_t>(differ.first - word.begin());
+  word.remove_prefix(shared);
+  entry.remove_prefix(shared);
+  if (word.size() == entry.size() + 1) return word.substr(1) == entry;
+  if (entry.size() == word.size() + 1) return entry.substr(1) == word;
+  if (word.size() != entry.size() || word.empty()) return false;
+  if (word.substr(1) == entry.substr(1)) return true;
+  return word.size() > 1 && word[0] == entry[1] && word[1] == entry[0] &&
+         word.substr(2) == entry.substr(2);
+}
+
+// The end of a finding about `word`: " (did you mean a or b?)" with the near misses in the order
+// of `lists`, or "" when there are none.
+std::string hint(std::string_view word,
+                 std::initializer_list<const std::vector<std::string>*> lists) {
+  if (word.size() < kMinHintLength) return "";
+  std::vector<std::string_view> found;
+  for (const auto* list : lists) {
+    for (const std::string& entry : *list) {
+      // An entry may stand in several lists; it is named once.
+      const bool known = std::find(found.begin(), found.end(), entry) != found.end();
+      if (!known && isNearMiss(word, entry)) found.push_back(entry);
+    }
+  }
+  if (found.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += found[i];
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 void PLQTerms::Init(const commandLintConfig& config) {
@@ -41,14 +87,16 @@
   if (cmd_ == nullptr || hasNoLint(*cmd_)) return std::nullopt;
   const std::string rootWord = rawUse(cmd_->use);
   if (!contains(nouns_, rootWord)) {
-    results[cmd_->use].push_back("unknown top-level term " + rootWord + ", expected standard noun");
+    results[cmd_->use].push_back("unknown top-level term " + rootWord + ", expected standard noun" +
+                                 hint(rootWord, {&nouns_}));
   }
   for (const cli::Command* sub : cmd_->Commands()) {
     const std::string word = rawUse(sub->use);
     if (word == "lint" || word == "help") continue;
     if (!contains(nouns_, word) && !contains(verbs_, word)) {
       // Filed under the root's use line, not the subcommand's, so all term findings share one key.
-      results[cmd_->use].push_back("unknown subcommand term " + word + ", expected standard term");
+      results[cmd_->use].push_back("unknown subcommand term " + word + ", expected standard term" +
+                                   hint(word, {&nouns_, &verbs_}));
     }
   }
   return results;
@@ -75,12 +123,13 @@
     if (isFrameworkHelp(*flag) || cmd.PersistentFlags().Lookup(flag->name) != nullptr) continue;
     if (flag->annotations.contains(kNoLint)) continue;
     if (contains(cmdFlags_, flag->name)) continue;
-    results_[cmd.use].push_back("unexpected flag " + flag->name + ", expected standard flag");
+    results_[cmd.use].push_back("unexpected flag " + flag->name + ", expected standard flag" +
+                                hint(flag->name, {&cmdFlags_}));
   }
   for (const cli::Flag* flag : cmd.PersistentFlags().Sorted()) {
     if (!contains(globalFlags_, flag->name)) {
       results_[cmd.use].push_back("unexpected global flag " + flag->name +
-                                  ", expected standard flag");
+                                  ", expected standard flag" + hint(flag->name, {&globalFlags_}));
     }
   }
   for (const cli::Command* sub : cmd.Commands()) {
